The stream decoder test for music files whose channel count changes half way only adds up how many frames come out. A decoder that gave silence, a dead right channel, or the first part twice over would still pass if the length were right. We want the test to prove that each part is heard on both output channels as the sound it was encoded from. It should also prove that no read comes back short before the end, and that the same file plays correctly again after a rewind, when the first channel count returns.

The comment above the test promises that frames after the change are converted as what they are. The test body checks much less than that. It calls `Read` into `out`, adds the return value to `total`, and never looks at a sample. The only conclusions it draws are that the decoder reaches its end and that `total` lies between 44000 and 48000.

Length alone is weak evidence here. Suppose the decoder converts the mono half into a left channel and leaves the right one silent. The two halves still produce about 46080 output frames, so every present check passes. The same is true if the second half comes out as zeros on both channels. The promise in the comment is about content, so the test has to examine content.

The input also stands in the way. `EncodeMp2Frames` always writes a sine with a step of 0.05 radians per sample, whatever the channel count, so the stereo part and the mono part sound alike. If a decoder repeated the first part in place of the second, even a check on pitch could not tell. I therefore let the caller choose the step and give each channel count its own tone: 0.05 for stereo, as today, and 0.08 for mono.

To recognise a tone I count its cycles in a fixed window of output frames. Comparing samples with the generated sine would be stricter, but MPEG audio is lossy, and both the encoder and the resampler may shift the signal in time. Comparing loudness is also a poor choice, because mixing mono into two channels may scale the level, and nothing in the decoder's interface fixes that gain. A cycle count depends on neither delay nor moderate gain, and it still shows whether the right sound is present.

The count needs protection from coding noise around zero. A cycle counts only when the signal has been below -1000 and then rises above 1000. The source amplitude is 8000, so a real tone crosses both levels comfortably even if the mix lowers it somewhat, while silence or faint noise yields no cycles at all. Each channel is counted separately, which makes a dead right channel visible.

The output rate of 22050 Hz is half of `kRate`, so the tone advances two steps per output frame. A window of 10000 frames then holds 10000 times the step divided by pi cycles. That is about 159.2 for the stereo tone and about 254.6 for the mono tone. A tolerance of 4 covers partial cycles at the window edges, and the two expected values are far enough apart that one tone cannot be taken for the other.

The windows must stay clear of the file's ends and of the join, where the phase jumps and the decoder is still settling. Each part has 40 frames of 1152 samples, which is 23040 output frames. The first window covers output frames 5000 to 15000. The last one starts 15000 frames before the end, so for the 46080 frames the comment calculates, it begins at 31080. Even at a total just above 44000 it begins after 29000, beyond the join. The lower bound on `total` has to become an `ASSERT_GT`, because a much shorter result would make that subtraction wrap or the windows read outside the collected samples.

Take the stereo then mono case with a silent right channel in the second half. Under the present checks `total` is about 46080 and the test passes. With the window check, the right channel gives 0 cycles where about 254.6 are expected, and the failure message names channel 1. If the decoder repeats the stereo part instead, the total is again acceptable, but the last window gives about 159 cycles and fails on both channels.

`StreamDecoder` documents that `Read` returns fewer frames than requested only at the end of the file. A change of channel count is a likely place to break that rule, since a converter may have to be replaced in the middle of filling a request. While collecting samples I therefore require each call to return 4096 frames or leave `AtEnd` true. A final call that returns 0 frames is still allowed by this condition.

Rewinding belongs to the same scenario. After the first pass the decoder has last handled the second channel count, and going back to the start brings the first one back, which is another change in the opposite direction. The test therefore runs the same checks twice on one decoder and asserts that `Rewind` succeeds after each pass. I do not require the two passes to match sample for sample, because the interface makes no such promise and the state left in a resampler could differ slightly. The total and the tones are what a listener would notice.

The decoder itself should need no change. Its interface already declares a check on whether the resampler takes a given frame, so each part is probably converted according to its own layout. The two existing joins remain, the length limits keep their values, and the skip for an FFmpeg without the encoder still applies. A trace around each pass shows whether a failure happened from the start or after the rewind.

@@ -16,10 +16,17 @@
 namespace {
 
 constexpr int kRate = 44100;
+// Radians per sample at kRate. Each channel count has a tone of its own, so the decoded
+// sound tells which frames it came from.
+constexpr double kStereoStep = 0.05;
+constexpr double kMonoStep = 0.08;
+// Output frames looked at when a tone is recognised.
+constexpr size_t kWindow = 10000;
 
 // MPEG audio frames of a tone, with `channels` channels; every frame carries its own
 // header, so frames of different channel counts can follow each other in one file.
-std::string EncodeMp2Frames(int channels, int frame_count)
+// The tone advances by `step` radians per sample.
+std::string EncodeMp2Frames(int channels, int frame_count, double step)
 {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MP2);
     if (!codec) return {};
@@ -49,7 +56,7 @@
         av_frame_make_writable(frame);
         int16_t* samples = reinterpret_cast<int16_t*>(frame->data[0]);
         for (int i = 0; i < frame->nb_samples; ++i) {
-            const int16_t v = static_cast<int16_t>(8000 * std::sin((f * frame->nb_samples + i) * 0.05));
+            const int16_t v = static_cast<int16_t>(8000 * std::sin((f * frame->nb_samples + i) * step));
             for (int ch = 0; ch < channels; ++ch) samples[i * channels + ch] = v;
         }
         avcodec_send_frame(c, frame);
@@ -63,20 +70,45 @@
     return out;
 }
 
+// Both channels carry the tone of `step` in the kWindow output frames from `first` on.
+void ExpectTone(const std::vector<int16_t>& pcm, size_t first, double step)
+{
+    // The output rate is half of kRate, so the tone advances 2 * step per output frame.
+    const double expected = kWindow * step / std::acos(-1.0);
+    for (size_t ch = 0; ch < 2; ++ch) {
+        int cycles = 0;
+        bool below = false;
+        for (size_t i = first; i < first + kWindow; ++i) {
+            const int16_t v = pcm[i * 2 + ch];
+            // A full swing is needed, so coding noise around zero is not counted.
+            if (v < -1000) {
+                below = true;
+            } else if (v > 1000 && below) {
+                below = false;
+                ++cycles;
+            }
+        }
+        EXPECT_NEAR(cycles, expected, 4) << "channel " << ch;
+    }
+}
+
 // A damaged or joined music file may change its channel count half way; the frames
 // after the change must be converted as what they are, not read as the first ones.
+// A rewind brings the first channel count back.
 TEST(StreamDecoder, ChannelCountChangingMidStreamIsDecodedToTheEnd)
 {
-    const std::string stereo = EncodeMp2Frames(2, 40);
-    const std::string mono = EncodeMp2Frames(1, 40);
+    const std::string stereo = EncodeMp2Frames(2, 40, kStereoStep);
+    const std::string mono = EncodeMp2Frames(1, 40, kMonoStep);
     if (stereo.empty() || mono.empty()) GTEST_SKIP() << "no MPEG audio encoder in this FFmpeg";
     struct Case {
         const char* name;
         std::string bytes;
+        double first_step;
+        double last_step;
     };
     const Case cases[] = {
-        {"stereo then mono", stereo + mono},
-        {"mono then stereo", mono + stereo},
+        {"stereo then mono", stereo + mono, kStereoStep, kMonoStep},
+        {"mono then stereo", mono + stereo, kMonoStep, kStereoStep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,13 +118,25 @@
         auto decoder = audio::StreamDecoder::Open(path, 22050);
         ASSERT_NE(decoder, nullptr);
         std::vector<int16_t> out(2 * 4096);
-        size_t total = 0;
-        for (int guard = 0; guard < 1000 && !decoder->AtEnd(); ++guard) total += decoder->Read(out.data(), 4096);
-        EXPECT_TRUE(decoder->AtEnd());
-        // 80 frames of 1152 samples at 44100 Hz are 46080 frames at 22050 Hz, give or take
-        // the encoder's delay.
-        EXPECT_GT(total, 44000u);
-        EXPECT_LT(total, 48000u);
+        for (const char* pass : {"from the start", "after Rewind"}) {
+            SCOPED_TRACE(pass);
+            std::vector<int16_t> pcm;
+            for (int guard = 0; guard < 1000 && !decoder->AtEnd(); ++guard) {
+                const size_t got = decoder->Read(out.data(), 4096);
+                EXPECT_TRUE(got == 4096 || decoder->AtEnd()) << "short read before the end";
+                pcm.insert(pcm.end(), out.data(), out.data() + 2 * got);
+            }
+            EXPECT_TRUE(decoder->AtEnd());
+            // 80 frames of 1152 samples at 44100 Hz are 46080 frames at 22050 Hz, give or
+            // take the encoder's delay.
+            const size_t total = pcm.size() / 2;
+            ASSERT_GT(total, 44000u);
+            EXPECT_LT(total, 48000u);
+            // Well inside each half, away from the join and the ends of the file.
+            ExpectTone(pcm, 5000, c.first_step);
+            ExpectTone(pcm, total - 5000 - kWindow, c.last_step);
+            ASSERT_TRUE(decoder->Rewind());
+        }
     }
 }
 
